The match grid tests compare bandsResponse with the filter designer for only some of the band types, and just one of the bands in the summing test uses the analog-matched design. A mistake in how bandsResponse handles a low shelf, band pass, tilt shelf, all pass or flat tilt would go unnoticed. Please have every band type checked against the designer, in both the digital and the analog-matched design, including at grid points above 0.49 of the sample rate. A failure should say which type, design and rate it concerns, and a band type without a test band should make the tests fail.

The summing test passes four bands to bandsResponse: a bell, a lowCut, a highShelf and a notch. Only the highShelf sets the analog flag. The test for the 0.49 limit works with one steep cut at 32000 Hz. Between them, lowShelf, bandPass, tiltShelf, allPass and flatTilt never reach bandsResponse, and most of the types that do are seen in the digital design alone.

That matters because bandsResponse promises to design each band from its type, frequency, gain, Q, slope and analog flag. EQ match, the sketch and the instance display all compare on this grid, so a wrong curve for one type would affect each of them. Take a tiltShelf at 800 Hz with 5 dB of gain and analog set. Under the present tests no such band is passed, so if bandsResponse lost its analog flag, nothing here would fail. With a band of each type in both designs, the curve is compared with the designer's at all 240 points, and a lost flag shows up wherever the two designs differ by more than 1e-4 dB.

I could append the missing types to the four bands of the summing test. I prefer not to, because that list is there to show that the responses add, and a failure in a long list is harder to trace to one type. It would also leave the choice of digital or analog open for each entry. A separate test that takes each type alone, in both designs, answers a simpler question and leaves the summing bands as they are.

The bands come from one helper, oneBandOfEachType, which takes the analog flag and returns them in BandType order. The order lets the test check that each entry's type equals its index, and the size is compared with numBandTypes. If someone adds an eleventh type to the enum without a band here, the size assertion fails at once, instead of the new type quietly going untested. A loop over the type numbers with identical settings would be shorter, but a notch with a Q of 8 and a cut of 24 dB/oct want different values, so explicit entries read better.

The gain types get gains that are not zero, since a bell or shelf at 0 dB would be flat and the comparison would prove very little. The notch sits at 3000 Hz, which is 24 log2 (150), or about 173.5 grid steps above 20 Hz. That is halfway between two points, so no comparison is made at the bottom of the notch, where tiny rounding differences turn into large differences in dB. The slopes stay at 12, 18 and 24 dB/oct. I leave out the brickwall slope, because its curve may run down to the -240 dB floor of responseDb, and that is a separate question from the one about types.

One way for such a test to pass without checking anything is an empty cascade. The designer returns one, with response 1, for a type outside 0..9, and then both sides would be 0 dB everywhere. So for each band and rate the test also expects designFilter to give at least one section. This helps less for allPass, whose magnitude should be flat anyway. There the comparison shows that bandsResponse adds no error of its own, but it cannot tell an all pass from a band that was left out.

The new test walks the same rates as the summing test, 44100, 48000 and 96000 Hz, so I give the list the name sampleRates and use it in both. The values and their order stay the same. At the lowest of them 0.49 fs is 21609 Hz, while the last grid point lies near 19.9 kHz, so the limit never applies. The new test can therefore evaluate the designer at matchGridFrequency (j) directly.

The limit needs its own check for each type, and the existing test at 32000 Hz is the right place. There 0.49 fs is 15680 Hz, which lies between grid points 230 and 231, so points 231 to 239 are limited. Today those nine points are compared for the steep cut only. I keep that comparison, the check that some points are limited and the check for finite values, and then run the bands of oneBandOfEachType through the same limit. For a tiltShelf, points 231 and 239 must then both equal its response at 15680 Hz to within 1e-4 dB. The earlier check that limited is greater than 0 covers the new loop as well, because both use the same grid and the same rate.

With ten types, two designs and several rates, a bare mismatch at some grid point would be tedious to trace. A small describe helper therefore builds a text such as "type 7, analog, 48000 Hz" for SCOPED_TRACE, which needs the string header. The type appears as its number, because a table of names would be one more thing to keep in step with the enum.

The tolerance of 1e-4 dB is the one the limit test already uses, and it suits float results: even at a magnitude of 200 dB a float step is about 1.5e-5. The expected values come from the designer itself, so these checks pin bandsResponse to the designer and do not judge whether the designer's curves are right. The opening comment should mention the coverage by type as well, so that a reader knows where a new type belongs.

@@ -2,7 +2,8 @@
  * Checks the frequency grid for matching and the band responses in dB that bandsResponse gives on
  * it. Each test passes bands as a pointer, a count and a sample rate, and the results are compared
  * point by point with responseDb of the filter designed from a single band. As the values are in
- * dB, the response of several bands is the sum of their own.
+ * dB, the response of several bands is the sum of their own. One band of every type goes through
+ * the comparison, in the digital and in the analog-matched design.
  */
 #include "dsp/MatchGrid.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vorant;
@@ -32,6 +34,32 @@
 double singleBandDb (const BandSettings& b, double f, double fs)
 {
     return responseDb (designFilter (filterSpecOf (b), fs), f, fs);
+}
+
+// The whole grid lies below 0.49 of each of these rates.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string describe (const BandSettings& b, double fs)
+{
+    return "type " + std::to_string (b.type) + (b.analog ? ", analog, " : ", digital, ")
+           + std::to_string ((int) fs) + " Hz";
+}
+
+// In BandType order. The notch lies between two grid points, away from its own zero.
+std::vector<BandSettings> oneBandOfEachType (bool analog)
+{
+    return {
+        band (bell, 250.0f, 6.0f, 1.5f, 12, analog),
+        band (lowShelf, 120.0f, 5.0f, 0.8f, 12, analog),
+        band (highShelf, 6000.0f, -4.0f, 0.8f, 18, analog),
+        band (lowCut, 40.0f, 0.0f, 0.7f, 24, analog),
+        band (highCut, 12000.0f, 0.0f, 0.7f, 24, analog),
+        band (notch, 3000.0f, 0.0f, 8.0f, 12, analog),
+        band (bandPass, 1000.0f, 0.0f, 2.0f, 12, analog),
+        band (tiltShelf, 800.0f, 5.0f, 0.7f, 12, analog),
+        band (allPass, 500.0f, 0.0f, 1.0f, 12, analog),
+        band (flatTilt, 1000.0f, 3.0f, 1.0f, 12, analog),
+    };
 }
 } // namespace
 
@@ -56,7 +84,7 @@
         band (bell, 250.0f, 6.0f, 1.5f, 12), band (lowCut, 40.0f, 0.0f, 0.7f, 24),
         band (highShelf, 6000.0f, -4.0f, 0.8f, 18, true), band (notch, 3000.0f, 0.0f, 8.0f, 12),
     };
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : sampleRates)
     {
         const auto all = bandsResponse (bands.data(), bands.size(), fs);
         std::vector<double> sum (matchGridSize, 0.0);
@@ -72,6 +100,28 @@
         }
         for (int j = 0; j < matchGridSize; ++j)
             EXPECT_NEAR (all[(size_t) j], sum[(size_t) j], 1e-3);
+    }
+}
+
+TEST (MatchGrid, EveryTypeFollowsTheDesigner)
+{
+    for (bool analog : { false, true })
+    {
+        const auto bands = oneBandOfEachType (analog);
+        ASSERT_EQ (bands.size(), (size_t) numBandTypes);
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_EQ (bands[i].type, (int) i);
+            for (double fs : sampleRates)
+            {
+                SCOPED_TRACE (describe (bands[i], fs));
+                // An empty cascade would only compare 0 dB with 0 dB.
+                EXPECT_GT (designFilter (filterSpecOf (bands[i]), fs).count, 0);
+                const auto one = bandsResponse (&bands[i], 1, fs);
+                for (int j = 0; j < matchGridSize; ++j)
+                    EXPECT_NEAR (one[(size_t) j], singleBandDb (bands[i], matchGridFrequency (j), fs), 1e-4);
+            }
+        }
     }
 }
 
@@ -94,4 +144,18 @@
     EXPECT_GT (limited, 0);
     for (float v : r)
         EXPECT_TRUE (std::isfinite (v));
+
+    // The limit is the same for every type and both designs.
+    for (bool analog : { false, true })
+        for (const auto& other : oneBandOfEachType (analog))
+        {
+            SCOPED_TRACE (describe (other, fs));
+            const auto one = bandsResponse (&other, 1, fs);
+            const double otherAtLimit = singleBandDb (other, 0.49 * fs, fs);
+            for (int j = 0; j < matchGridSize; ++j)
+                if (matchGridFrequency (j) >= 0.49 * fs)
+                {
+                    EXPECT_NEAR (one[(size_t) j], otherAtLimit, 1e-4);
+                }
+        }
 }
